When the settings file cannot be read at start, saves are skipped for the whole run, yet the status report says nothing, so a user's changes are lost without warning. Have the report explain this in the UI language under `settingsError`, and leave that key out otherwise.

`PanelState` has a `file_unreadable` flag for a settings file that existed but could not be read at start. Saves are then skipped for that run, so that defaults do not replace settings the program never saw. That protects the file, but the report gives the pages only `serverError`, followed by ordinary values such as `side`. A user who moves the panel sees the new value reported back as if it were kept, and it is gone after the next start.

`status_report_json` already holds a copy of the settings, so it needs no further lock and no file access. I don't want to reuse `serverError`, because it describes the listener side and both problems can exist at once. A bare boolean would make each page write its own explanation, whereas `localized` already picks the English or Korean half of a native text. So a small local function turns the flag into an optional sentence, and the report carries that sentence directly after `serverError`.

Always writing the key, with null for no problem, would match how `serverError` works. I prefer to leave it out when the file was readable, because the report then stays exactly as it is today for anything that compares the whole text. The cost is that the comment promising the same keys in every report stops being true, so it has to name this one exception. A script reading an absent key gets undefined, which is as easy to test for as null. Whether a page displays the sentence is separate work that still has to be checked.

Take a state with no listener error and `side_right` set. With `file_unreadable` false, the text has `"serverError":null,"side":"right"` both now and afterwards. With it true, the present code gives that same fragment, while the new code puts `settingsError` with the sentence between the two keys. A test should pin down both cases, the key's position, and the English and Korean wording under each setting of the language flag. It should also set a listener error together with the unreadable file and expect both texts.

@@ -21,6 +21,18 @@
 #include "base/ui_language.hpp"
 
 namespace perivo {
+
+namespace {
+
+// Why changed settings will not outlast this run, in the UI language; none when they are saved as
+// usual. A settings file that could not be read at start is never written over.
+std::optional<std::string> settings_error(const PanelState& settings) {
+    if (!settings.file_unreadable) return std::nullopt;
+    return std::string(localized("The settings file could not be read, so changes are kept only until the program quits.",
+                                 "설정 파일을 읽을 수 없어 변경한 설정은 프로그램을 종료할 때까지만 유지됩니다."));
+}
+
+}  // namespace
 
 HookState read_hook_state() {
     // Read once for all three checks, so they cannot disagree about a file
@@ -71,9 +83,12 @@
     report["hooksInstalled"] = hooks.hooks_installed;
     report["hooksCurrent"] = hooks.hooks_current;
     report["permissionHookInstalled"] = hooks.permission_hook_installed;
-    // A missing error becomes JSON null, not a missing key, so every report carries the same keys
-    // in the same order.
+    // A missing listener error becomes JSON null, not a missing key. Only "settingsError" is left
+    // out when there is none; every report carries the other keys, in the same order.
     report["serverError"] = server_error ? OrderedJson(*server_error) : OrderedJson(nullptr);
+    if (const std::optional<std::string> unsaved = settings_error(settings)) {
+        report["settingsError"] = *unsaved;
+    }
     report["side"] = settings.side_right ? "right" : "left";
     report["port"] = HOOK_PORT;
     report["vpos"] = settings.vpos;
